The module waits that take an event or an array of events each carry their own copy of the same bookkeeping. Wait4Events and MsgWait4Events both clamp the count, copy the caller's events and append the die event. MsgWait4Events also has separate branches for waiting with and without it. The check that throws once the module is dying is written out four times, also in Wait4Event and MsgWait4Event. Please bring this down to one statement of each rule, so that the waits cannot drift apart. Answers, exceptions, limits and error texts must stay as they are.

Wait4Events and MsgWait4Events do the same preparation in two different shapes. Both set a negative count to 0, copy the caller's pointers into a local array and put &dieEvent behind them when withDieEvent is true. Wait4Events does this with a running n, while MsgWait4Events splits into two branches, each with its own MsgWait call. On top of that, Wait4Event, Wait4Events, MsgWait4Event and MsgWait4Events each repeat the line that loads state, tests Dying and throws DieException after the wait. Nothing is wrong with the results today, but a change to either rule has to be made in several places.

I want two small functions in the anonymous namespace. fillEventSet copies the events, appends the die event when it gets one, and returns the number of entries. answerUnlessDying takes the answer of a wait and either throws TARNModule::DieException or hands the answer back. They stay local because they are details of these waits, and the class declaration should not have to change for them. The second one reads the state through the public State(), which returns state.load(), so it tests the same word as the present lines.

The order of the wait and the state check matters. A module may die while the thread is blocked, so the state has to be read after the wait returns. Passing the wait call as an argument to answerUnlessDying keeps that order, because an argument is fully evaluated before the function body runs. In Wait4Event the returned index is of no interest, so the call stands as a statement and true is returned after it, as now. A void check would serve that caller slightly better, but the other three would then still need a local result and a separate return.

The die index in Wait4Events needs care. The present code passes count to waitInEngineTime, which works because count has already been clamped. Once the clamp is gone, count may still be negative there, so I pass n - 1 instead, which is the slot fillEventSet filled last. With count 2, withDieEvent true and a timeout of 20000, the present lines give n = 3 and die index 2, and the new lines give n = 3 and n - 1 = 2. With count -1 and withDieEvent true, the present lines give n = 1 and index 0, and the new lines give the same pair. Passing count unchanged would give -1 in that second case, and the die event would no longer be recognised. Without the die event the index stays -1.

The clamp itself needs no statement of its own. The loop in fillEventSet starts at n = 0 and runs while n < count, so a negative count copies nothing and never touches events. That also keeps a null array harmless when the count is 0 or below.

In MsgWait4Events, the branch without the die event passes the caller's array straight to MsgWait, and the new code passes a copy. The service gets the same pointers in the same order, so the returned index means the same to the caller. The array has MaxMsgWaitEvents + 1 slots, which is 256. A call with 255 events fills 255 slots, or 256 with the die event, so it fits either way. A larger count still ends in KernelError before any copying, because that check stays in front.

I leave the set building of Wait4Event and MsgWait4Event alone. Wait4Event passes 0 as the die index, so its die event sits ahead of the caller's event, whereas fillEventSet appends it. Forcing both orders through one function would need another parameter and would put the priority between events at risk. MsgWait4Event has a fixed pair in an initialiser, which is already as short as it can be.

Tests should pin the boundaries: 255 events with and without the die event in MsgWait4Events, 256 events still throwing -5, and a time-out still answering -3. A Wait4Events call with a negative count, a finite timeout and withDieEvent true is worth a case too, with the module dying during the wait and 57005 expected. That case depends directly on the die index being n - 1.

@@ -87,6 +87,22 @@
     TARNStreamedString message("TARNEvent::Wait [line:");
     message << line << "] Failed [result: " << result << "]";
     TARN::ReportError(message.c_str(), 0);
+}
+
+// Fills `set` with the `count` events of a caller (none when negative), then with `dieEvent`
+// (when given) in the last place; answers the number of entries.
+int fillEventSet(TARNEvent** set, int count, TARNEvent** events, TARNEvent* dieEvent) {
+    int n = 0;
+    for (; n < count; ++n) set[n] = events[n];
+    if (dieEvent != nullptr) set[n++] = dieEvent;
+    return n;
+}
+
+// Passes on the answer of a wait that just ended; throws 57005 instead when the module is
+// dying by now, whichever event ended the wait.
+int answerUnlessDying(const TARNModule& module, int answer) {
+    if (module.State() & TARNModule::Dying) throw TARNModule::DieException;
+    return answer;
 }
 
 }  // namespace
@@ -133,8 +149,7 @@
     int n = 1;
     if (event != nullptr && event != &dieEvent) set[n++] = event;
     if (timeout == -1) {
-        TARNEvent::Wait(n, set, -1);
-        if (state.load() & Dying) throw DieException;
+        answerUnlessDying(*this, TARNEvent::Wait(n, set, -1));
         return true;
     }
     return waitInEngineTime(n, set, 0, timeout) != -3;
@@ -143,41 +158,23 @@
 int TARNModule::Wait4Events(int count, TARNEvent** events, long timeout, bool withDieEvent) {
     if (count > MaxWaitEvents)
         TARNPrivate::KernelError("Wait4Events can't wait for more than 254 events simultaneously.", 1);
-    if (count < 0) count = 0;
     TARNEvent* set[MaxWaitEvents + 2];
-    for (int i = 0; i < count; ++i) set[i] = events[i];
-    int n = count;
-    if (withDieEvent) set[n++] = &dieEvent;
-    if (timeout == -1) {
-        const int result = TARNEvent::Wait(n, set, -1);
-        if (state.load() & Dying) throw DieException;
-        return result;
-    }
-    return waitInEngineTime(n, set, withDieEvent ? count : -1, timeout);
+    const int n = fillEventSet(set, count, events, withDieEvent ? &dieEvent : nullptr);
+    if (timeout == -1) return answerUnlessDying(*this, TARNEvent::Wait(n, set, -1));
+    return waitInEngineTime(n, set, withDieEvent ? n - 1 : -1, timeout);
 }
 
 int TARNModule::MsgWait4Event(TARNEvent* event, long timeout) {
     TARNEvent* set[2] = {event, &dieEvent};
-    const int result = TARNEvent::MsgWait(2, set, timeout);
-    if (state.load() & Dying) throw DieException;
-    return result;
+    return answerUnlessDying(*this, TARNEvent::MsgWait(2, set, timeout));
 }
 
 int TARNModule::MsgWait4Events(int count, TARNEvent** events, long timeout, bool withDieEvent) {
     if (count > MaxMsgWaitEvents)
         TARNPrivate::KernelError("MsgWait4Events can't wait for more than 255 events simultaneously.", 1);
-    if (count < 0) count = 0;
-    int result;
-    if (withDieEvent) {
-        TARNEvent* set[MaxMsgWaitEvents + 1];
-        for (int i = 0; i < count; ++i) set[i] = events[i];
-        set[count] = &dieEvent;
-        result = TARNEvent::MsgWait(count + 1, set, timeout);
-    } else {
-        result = TARNEvent::MsgWait(count, events, timeout);
-    }
-    if (state.load() & Dying) throw DieException;
-    return result;
+    TARNEvent* set[MaxMsgWaitEvents + 1];
+    const int n = fillEventSet(set, count, events, withDieEvent ? &dieEvent : nullptr);
+    return answerUnlessDying(*this, TARNEvent::MsgWait(n, set, timeout));
 }
 
 int TARNModule::Rest(long duration, TARNEvent* event) {
